ReadProgramStream only understands MPEG-2 program streams. Given an MPEG-1 program stream it does not refuse it: the feed has no clock samples, packet headers are misread as MPEG-2 ones, so times go missing and bytes at the front of a payload can be dropped. We want MPEG-1 program streams read properly, with clock samples from their packs, first and last times from their packets, and payload that starts where the header really ends. Packets of an MPEG-1 private stream 1 should form one stream with substream id 0. MPEG-2 program streams and transport streams must give exactly what they give today.

ReadProgramStream walks start codes and knows one form of each header. For code BA it calls PSPackHeader::Parse, and for an elementary code it calls PSPesPacket::Parse with strict set to false. Both library records are documented as MPEG-2 only: the pack record wants byte 4 to begin with the bits 01, and the packet record says the MPEG-1 form is not read there.

The two failures look different. An MPEG-1 pack begins byte 4 with 0010, so Parse returns false, the walk moves on by one byte and NoteClock is never called. The packet case is worse, because the non-strict parse does not insist that byte 6 begins with 10. It can therefore accept an MPEG-1 header and interpret its bytes as flags and a header data length. The result is a stream entry that looks plausible but has no time and a payload cut at the wrong offset.

Take a pack 00 00 01 BA 21 00 05 BF 21 80 1B 91. The five bytes behind the start code hold an SCR of 90000 ticks. Today that pack leaves firstClock and lastClock unset. With the new reading it is recognised as an MPEG-1 pack, 90000 times 300 gives 27000000 ticks at 27 MHz, and times 10 divided by 27 gives a clock time of 10000000 units. The walk then steps 12 bytes instead of 1.

Now take a long enough video packet E0 whose bytes behind the length field are 60 2E 21 00 05 BF 21. Read as MPEG-2, 2E is the second flag byte, whose top two bits announce no PTS, and 21 is a header data length of 33. The header therefore seems to be 9 plus 33, which is 42 bytes long. Read as MPEG-1, 60 2E is the buffer size field and 21 00 05 BF 21 is a PTS of 90000. The header ends at byte 13 and the time is 10000000 units. Today the time is lost along with 29 payload bytes at the front of the packet.

The main decision is how to tell the two forms apart. I could look at byte 6 of each packet and treat anything that does not begin with 10 as MPEG-1. That would change what happens to an MPEG-2 packet with a damaged byte 6, which the non-strict parse accepts on purpose. I prefer to let the pack header decide: a valid MPEG-1 pack switches the walk to the MPEG-1 form, and a valid MPEG-2 pack switches it back. A stream without a valid MPEG-1 pack then takes the same path as before, which is what keeps existing results safe.

The consequence is that packets ahead of the first pack are read in the MPEG-2 form, as they are now. A program stream normally starts with a pack, so I accept this and state it next to the flag. A pack that parses in neither form leaves the flag alone and advances one byte, again as today.

The MPEG-1 pack check should be strict, because it now changes how everything behind it is read. I require 12 available bytes, the prefix 2 on the SCR, its three marker bits, and the two marker bits around the mux rate. The SCR, PTS and DTS share one layout of a four-bit prefix and 33 bits in three parts, so a single marker test serves all of them. PSPesPacket::TimeStampOf is a public static function that already decodes those five bytes, so I use it rather than writing the bit shifts again.

The MPEG-1 packet header has no length field, so its end has to be found by reading it. Up to 16 stuffing bytes of FF come first, then an optional two-byte buffer size that begins with 01. After that comes a PTS with prefix 2, a PTS with prefix 3 followed by a DTS with prefix 1, or the single byte 0F when there is no time. Anything else makes the reader return false. The packet is then stepped over without being entered, just as a packet refused by the MPEG-2 parse is.

Every read in that function has to stay inside the bytes given. The size passed in is the smaller of the packet's own length and what is left of the data, so a final packet that is cut off may end in the middle of its header. The stuffing loop stops at that size, the position is tested again after the buffer field, and the time stamps are only touched once enough bytes remain. A cut inside the payload still gives the bytes that are there.

To keep the walk readable, both forms fill one small record with header length, substream id and time. ReadProgramStream then has a single path for filling the stream, whichever reader ran. Since the MPEG-2 reader becomes a function, WalkPackets can use it too, because it applies the same non-strict parse and the same test that the header fits the bytes. Leaving a second copy there would be an invitation for the two to drift apart.

The unit conversions are in the same position. The 90 kHz and the 27 MHz formulas are each written out in both walks, and the MPEG-1 form would add a third user of each. I move them into two functions with the formulas unchanged, including the rounding term 9 for PTS and the truncation for clocks, so existing times stay equal to the unit.

Private stream 1 needs a choice. In the MPEG-2 form the substream id comes from the library and separates streams that share BD. I know of no such convention for MPEG-1 packets, and taking a payload byte as an id could scatter one stream over many keys. In the MPEG-1 form the substream id therefore stays 0, the key is BD00, and Register treats such a stream as neither video nor audio, so it becomes a PES record.

Register itself needs no change, since it works from stream ids, payload and times. The video detector is described as recognising MPEG-1 as well as MPEG-2 video, so a correctly cut payload should probably give a VES record, though that remains to be checked on a real file. The comment at the declaration of ReadProgramStream still speaks of an MPEG-2 program stream; it is not wrong for such input, but it could be widened separately.

A test should build a short MPEG-1 stream by hand with the pack and packet above and expect the clock at position 0 with time 10000000, the packet time 10000000 and a payload that begins at byte 13. Further packets should cover stuffing, the PTS with DTS pair, the 0F byte, a header cut by the end of the data, and an MPEG-2 pack after an MPEG-1 one to show that the form switches back. The existing real-stream tests for MPEG-2 and transport input then guard the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Turns a transport or program stream held in memory into a feed of streams and clock samples, and
  * that feed into registry records. A transport stream is read twice: the parser library first
  * names the elementary PIDs, then a packet walk gathers times, payload and clocks for them. A
- * program stream needs one walk, since its packets carry their own stream ids. Register runs the
+ * program stream needs one walk, since its packets carry their own stream ids; each pack header
+ * tells whether the packets behind it are read in the MPEG-2 or the MPEG-1 form. Register runs the
  * video detectors over the gathered payload, falls back to audio or PES records, and sets the
  * clocks once the streams are added. Two small readers load expected values from text files.
  */
@@ -39,6 +40,20 @@
 // Tested before an append, so a buffer can end above 524288 bytes by up to one packet's payload.
 constexpr size_t kPayloadKept = 512 * 1024;
 
+// An MPEG-1 pack header: the start code, five bytes of SCR and three of mux rate, never stuffed.
+constexpr uint32_t kMpeg1PackSize = 12;
+// The most FF bytes that may stand in front of the fields of an MPEG-1 packet header.
+constexpr uint32_t kMpeg1StuffingLimit = 16;
+// The SCR of an MPEG-1 pack and the PTS and DTS of an MPEG-1 packet take five bytes each.
+constexpr uint32_t kMpeg1TimeStampSize = 5;
+
+// What the walks need of a PES packet's header, whichever form it has.
+struct PacketHead {
+    uint32_t length = 0;      // from the start code to the payload
+    uint8_t substreamId = 0;  // private_stream_1 in the MPEG-2 form, else 0
+    int64_t time = SPL::PairTimePosition::kUnset;
+};
+
 // The library's transport stream, noting every elementary PID its PSI names.
 class PsiTransportStream : public SPL_TS::TSTransportStream {
 public:
@@ -67,6 +82,17 @@
     }
 }
 
+// 90 kHz to 100 ns, rounded. 90000 ticks x 2000 / 18 give 10000000 units; the 9 is half the
+// divisor, so 5 ticks become 556 and not 555.
+int64_t TimeOfTicks(uint64_t ticks) {
+    return llMulDiv(static_cast<int64_t>(ticks), 2000, 18, 9);
+}
+
+// 27 MHz to 100 ns, cut off. 27000000 ticks x 10 / 27 give 10000000 units.
+int64_t TimeOfClock(uint64_t ticks) {
+    return static_cast<int64_t>(ticks * 10 / 27);
+}
+
 void NoteClock(FedProgram& p, int64_t position, int64_t time) {
     // The first sample stays and the last is replaced on each call, so samples must come in file
     // order.
@@ -78,6 +104,60 @@
     p.lastClock.time = time;
 }
 
+// The MPEG-2 form, read by the library. False when the header does not parse or runs past size.
+bool ReadMpeg2Head(const uint8_t* data, uint32_t size, PacketHead& head) {
+    SPL_PS::PSPesPacket pes;
+    if (!pes.Parse(data, size, false) || pes.GetHeaderLength() > static_cast<int32_t>(size)) {
+        return false;
+    }
+    head.length = static_cast<uint32_t>(pes.GetHeaderLength());
+    if (data[3] == SPL_PS::PSPesPacket::kPrivateStream1) {
+        head.substreamId = pes.GetSubstreamId();
+    }
+    if (pes.HasPTS()) {
+        head.time = TimeOfTicks(pes.GetPTS());
+    }
+    return true;
+}
+
+// Four prefix bits, then 33 bits in parts of 3, 15 and 15 with a marker bit of 1 behind each.
+// Reads five bytes.
+bool IsMpeg1TimeStamp(const uint8_t* bytes, int prefix) {
+    return (bytes[0] >> 4) == prefix && (bytes[0] & 0x01) != 0 && (bytes[2] & 0x01) != 0 && (bytes[4] & 0x01) != 0;
+}
+
+// The MPEG-1 form, which the library does not read. It has no length field of its own, so its end
+// is found by going through it. False when the fields are not as expected or run past size.
+bool ReadMpeg1Head(const uint8_t* data, uint32_t size, PacketHead& head) {
+    uint32_t at = SPL_PS::PSPesPacket::kPrefixSize;
+    const uint32_t stuffingEnd = std::min(size, at + kMpeg1StuffingLimit);
+    while (at < stuffingEnd && data[at] == 0xFF) {
+        ++at;
+    }
+    // A byte beginning with the bits 01 opens the two bytes of the buffer size.
+    if (at < size && (data[at] & 0xC0) == 0x40) {
+        at += 2;
+    }
+    if (at >= size) {
+        return false;
+    }
+    // 0F stands in place of the time stamps when there are none.
+    if (data[at] == 0x0F) {
+        head.length = at + 1;
+        return true;
+    }
+    // Prefix 2 is a PTS alone, prefix 3 a PTS with a DTS of prefix 1 behind it.
+    const bool both = (data[at] >> 4) == 0x3;
+    const uint32_t stamps = both ? 2 * kMpeg1TimeStampSize : kMpeg1TimeStampSize;
+    if (size - at < stamps || !IsMpeg1TimeStamp(data + at, both ? 0x3 : 0x2) ||
+        (both && !IsMpeg1TimeStamp(data + at + kMpeg1TimeStampSize, 0x1))) {
+        return false;
+    }
+    head.time = TimeOfTicks(SPL_PS::PSPesPacket::TimeStampOf(data + at));
+    head.length = at + stamps;
+    return true;
+}
+
 void WalkPackets(const std::vector<uint8_t>& bytes, TransportFeed& feed) {
     const uint32_t packet = SPL_TS::TSPacketHdr::kPacketSize;
     for (size_t at = 0; at + packet <= bytes.size(); at += packet) {
@@ -95,10 +175,9 @@
         FedStream& s = found->second;
         const SPL_TS::TSAdaptationField* field = header.GetAdaptationField();
         // Read before the payload test, since a packet with nothing but an adaptation field can
-        // still carry a clock. 27000000 ticks x 10 / 27 give 10000000 units.
+        // still carry a clock.
         if (header.HasAdaptationField() && field->HasPCR()) {
-            // 27 MHz to 100 ns.
-            NoteClock(feed.programs[s.program], static_cast<int64_t>(at), static_cast<int64_t>(field->GetPCR() * 10 / 27));
+            NoteClock(feed.programs[s.program], static_cast<int64_t>(at), TimeOfClock(field->GetPCR()));
         }
         // The size test also keeps the unsigned subtraction below from wrapping.
         if (!header.HasPayload() || header.GetHeaderSize() >= packet) {
@@ -107,18 +186,17 @@
         const uint8_t* payload = data + header.GetHeaderSize();
         uint32_t size = packet - header.GetHeaderSize();
         if (header.IsPayloadUnitStart()) {
-            SPL_PS::PSPesPacket pes;
+            PacketHead head;
             // A PES header that fails to parse or runs past this packet costs the packet its time
             // and payload; later packets of the same PES are still appended.
-            if (!pes.Parse(payload, size, false) || pes.GetHeaderLength() > static_cast<int32_t>(size)) {
+            if (!ReadMpeg2Head(payload, size, head)) {
                 continue;
             }
-            if (pes.HasPTS()) {
-                // 90 kHz to 100 ns, rounded.
-                NoteTime(s, llMulDiv(static_cast<int64_t>(pes.GetPTS()), 2000, 18, 9));
-            }
-            payload += pes.GetHeaderLength();
-            size -= static_cast<uint32_t>(pes.GetHeaderLength());
+            if (head.time != SPL::PairTimePosition::kUnset) {
+                NoteTime(s, head.time);
+            }
+            payload += head.length;
+            size -= head.length;
         }
         if (s.payload.size() < kPayloadKept) {
             s.payload.insert(s.payload.end(), payload, payload + size);
@@ -169,6 +247,13 @@
     return at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
 }
 
+// Tells an MPEG-1 pack from an MPEG-2 one, whose byte 4 begins with the bits 01. All marker bits
+// are checked, because the answer decides how the packets behind the pack are read.
+bool IsMpeg1Pack(const uint8_t* data, uint32_t size) {
+    return size >= kMpeg1PackSize && IsMpeg1TimeStamp(data + 4, 0x2) && (data[9] & 0x80) != 0 &&
+           (data[11] & 0x01) != 0;
+}
+
 void SetTimes(DMX::SRStream& record, const FedStream& s) {
     record.firstTime = s.firstTime;
     record.lastTime = s.lastTime;
@@ -179,6 +264,9 @@
 ProgramFeed ReadProgramStream(const std::vector<uint8_t>& bytes) {
     ProgramFeed feed;
     size_t at = 0;
+    // Set by each pack header for the packets behind it; packets ahead of the first pack are read
+    // in the MPEG-2 form.
+    bool mpeg1 = false;
     // Six bytes cover the start code and the 16-bit length read below.
     while (at + 6 <= bytes.size()) {
         if (!IsStartCode(bytes, at)) {
@@ -189,12 +277,21 @@
         const auto left = static_cast<uint32_t>(bytes.size() - at);
         const uint8_t code = data[3];
         if (code == 0xBA) {
+            if (IsMpeg1Pack(data, left)) {
+                // This SCR counts 90 kHz ticks, each of them 300 ticks of 27 MHz.
+                const uint64_t scr = SPL_PS::PSPesPacket::TimeStampOf(data + 4);
+                NoteClock(feed.program, static_cast<int64_t>(at), TimeOfClock(scr * 300));
+                mpeg1 = true;
+                at += kMpeg1PackSize;
+                continue;
+            }
             SPL_PS::PSPackHeader pack;
             if (!pack.Parse(data, left) || left < 14) {
                 ++at;
                 continue;
             }
-            NoteClock(feed.program, static_cast<int64_t>(at), static_cast<int64_t>(pack.GetSCR27MHz() * 10 / 27));
+            NoteClock(feed.program, static_cast<int64_t>(at), TimeOfClock(pack.GetSCR27MHz()));
+            mpeg1 = false;
             // The low three bits of the fourteenth byte count the stuffing: F8 steps 14 bytes, FB
             // steps 17.
             at += 14 + (data[13] & 0x07);
@@ -209,26 +306,20 @@
         // bytes.
         const size_t length = 6 + (static_cast<size_t>(data[4]) << 8 | data[5]);
         const bool elementary = (code >= 0xC0 && code <= 0xEF) || code == 0xBD;
-        SPL_PS::PSPesPacket pes;
-        if (elementary && pes.Parse(data, std::min<uint32_t>(left, static_cast<uint32_t>(length)), false) &&
-            static_cast<size_t>(pes.GetHeaderLength()) <= std::min<size_t>(left, length)) {
-            const uint8_t substream = code == 0xBD ? pes.GetSubstreamId() : 0;
+        // A last packet cut off by the end of the data gives the bytes that are there.
+        const uint32_t size = std::min<uint32_t>(left, static_cast<uint32_t>(length));
+        PacketHead head;
+        if (elementary && (mpeg1 ? ReadMpeg1Head(data, size, head) : ReadMpeg2Head(data, size, head))) {
             // The substream id keeps apart streams that share BD: substream 80 gets key BD80,
-            // while video E0 gets E000.
-            FedStream& s = feed.streams[static_cast<uint16_t>(code << 8 | substream)];
+            // while video E0 gets E000. The MPEG-1 form has no substreams, so its BD gets BD00.
+            FedStream& s = feed.streams[static_cast<uint16_t>(code << 8 | head.substreamId)];
             s.streamId = code;
-            s.substreamId = substream;
-            if (pes.HasPTS()) {
-                // 90000 ticks x 2000 / 18 give 10000000 units; the 9 is half the divisor, so 5
-                // ticks become 556 and not 555.
-                NoteTime(s, llMulDiv(static_cast<int64_t>(pes.GetPTS()), 2000, 18, 9));
-            }
-            // A last packet cut off by the end of the data gives the bytes that are there.
-            const size_t end = std::min(bytes.size(), at + length);
-            const size_t payload = at + static_cast<size_t>(pes.GetHeaderLength());
-            if (payload < end && s.payload.size() < kPayloadKept) {
-                s.payload.insert(s.payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(payload),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            s.substreamId = head.substreamId;
+            if (head.time != SPL::PairTimePosition::kUnset) {
+                NoteTime(s, head.time);
+            }
+            if (head.length < size && s.payload.size() < kPayloadKept) {
+                s.payload.insert(s.payload.end(), data + head.length, data + size);
             }
         }
         // Steps over the whole packet, parsed or not, so that start codes inside a payload are not
